When a stretch is asked for, AacFrameSink::Open works out the stretch's window, in 16-bit values, in between setting members and reserving the PCM buffer. That makes the seconds-to-values rules hard to check separately from the side effects. Please separate the window arithmetic from the rest of Open, so both are easier to read and change. Stretches must start, end and reserve memory exactly as they do today.

For a stretch, Open currently does two kinds of work in one block. It computes perSecond, the block limit most, start_ and want_, and then uses want_ to size a reservation on request_.pcm. The first part is pure arithmetic on the request, the sample rate and the channel count. The second part changes the sink and can fail when ReserveFor returns false. Because they are interleaved, a reader who wants to check that firstSecond counts from 1, or that the length is rounded down to whole frames, has to pick those rules out from between member assignments.

I move the arithmetic into a file-local function, WindowOf, which returns a small StretchWindow with a start and a length. Open then copies the two results into start_ and want_ and goes straight on to the reservation. The intermediate values perSecond and most no longer appear in Open, where nothing after the window calculation uses them. The comments about the first second and the block limit move with the expressions they explain.

I considered a private member function, but that would need a declaration in the class, and the calculation reads no sink state apart from the request. A free function next to the constants makes that visible in its parameter list. I also leave the reservation in Open: it touches the buffer and decides whether opening succeeds, so putting it in the helper would mix the two concerns again. Storing a StretchWindow as a member instead of start_ and want_ would also change the class, for little gain.

The expressions keep their order and their types, so the results are the same. Take 48 kHz stereo with firstSecond 3 and lengthSeconds 2. The present lines give perSecond 96000, start_ 192000 and want_ 192000, and the reservation asks for 384000 bytes. WindowOf returns the same 192000 and 192000, so the reservation is also 384000 bytes. A long stretch shows the limit: with six channels at 48 kHz and lengthSeconds 4000, the request comes to 1152000000 values. kMaxPcmBytes is 0x7FFFFFFF, so most is 1073741820, a multiple of six, and both versions use that as the length. The reservation then stops at kStretchReserveBytes, which is 32 MiB. Open calls the helper only after its check has refused zero channels, so the division by channels remains safe.

WindowOf is local to this file, so a test has to go through the sink. It should pin down that a stretch starting at second 1 begins at value 0, and that one starting at second 3 of a 48 kHz stereo stream begins at value 192000. It should also check that a two-second stretch keeps 192000 values when the stream is long enough. The limit for very long stretches is expensive to reach by decoding, so I would check that case by reading the arithmetic, which is easier once it stands alone.

@@ -19,6 +19,24 @@
 // The first reservation of a stretch: a 48-second stretch of 6 channels at 48 kHz fits.
 constexpr uint64_t kStretchReserveBytes = uint64_t{32} << 20;
 
+// The part of the stream a stretch keeps, counted in 16-bit values over all channels.
+struct StretchWindow {
+    uint64_t start;
+    uint64_t length;
+};
+
+// Turns the request's seconds into values; channels must not be 0.
+StretchWindow WindowOf(const TAacDecodeRequest& request, unsigned long sampleRate, unsigned channels) {
+    const uint64_t perSecond = uint64_t{sampleRate} * channels;
+    // firstSecond counts from 1: at 48 kHz stereo, second 3 starts at value 96000 * 2 =
+    // 192000.
+    const uint64_t start = perSecond * static_cast<uint64_t>(request.firstSecond - 1);
+    // A stretch longer than the stream ends with it; no block holds more than kMaxPcmBytes.
+    const uint64_t most = static_cast<uint64_t>(util::kMaxPcmBytes) / 2 / channels * channels;
+    const uint64_t length = std::min(most, perSecond * static_cast<uint64_t>(request.lengthSeconds));
+    return StretchWindow{start, length};
+}
+
 // A mask means AppendPcm reorders the frame, so the LFE index is fixed; otherwise the decoder's
 // own order stays and its position table is searched. -1 means no LFE channel.
 int LfeIndexOf(const NeAACDecFrameInfo& info, int32_t mask) {
@@ -38,13 +56,9 @@
         return false;
     }
     if (request_.mode == TAacDecodeRequest::Mode::Stretch) {
-        const uint64_t perSecond = uint64_t{info.samplerate} * channels;
-        // firstSecond counts from 1: at 48 kHz stereo, second 3 starts at value 96000 * 2 =
-        // 192000.
-        start_ = perSecond * static_cast<uint64_t>(request_.firstSecond - 1);
-        // A stretch longer than the stream ends with it; no block holds more than kMaxPcmBytes.
-        const uint64_t most = static_cast<uint64_t>(util::kMaxPcmBytes) / 2 / channels * channels;
-        want_ = std::min(most, perSecond * static_cast<uint64_t>(request_.lengthSeconds));
+        const StretchWindow window = WindowOf(request_, info.samplerate, channels);
+        start_ = window.start;
+        want_ = window.length;
         const uint64_t reserve = std::min<uint64_t>(want_ * 2, kStretchReserveBytes);  // grows when a stream holds more
         if (!request_.pcm->ReserveFor(static_cast<int64_t>(reserve), util::kMaxPcmBytes)) return false;
     }
